The rewarded video test passes with instant videos even if the video's result never arrives, so a broken instant option would go unnoticed. For both settings it should require that the result arrives exactly once, and not from inside the call that starts the video.

The test starts `doneAt` at -1, and the completion callback overwrites it with the current `frameCount`. The loop steps until `doneAt` is no longer negative or 200 frames have run. With `instant` true, the check that follows is `EXPECT_LE(doneAt, 1)`. That bound also accepts the -1 that means nothing happened. The `EXPECT_EQ` on `r.code` cannot help, because it sits inside the callback and does not run if the callback is never called.

I count the callback's calls and check the count directly. Adding a lower bound of 0 on `doneAt` would close the -1 hole, but it would say nothing about a repeated result or one delivered too early. `ChannelBackend` promises that a completion is called once, from `Pump()`, and never from inside the call that asked for it. A counter can check all of that: it must be 0 right after `PlayVideo` returns and 1 after the frames have run. The present loop stops as soon as `doneAt` is set, which would hide a second call in a later frame, so the loop now always runs its 200 frames.

Suppose the instant option breaks and no result comes. Under the present lines, 200 frames pass, `doneAt` stays -1, and `EXPECT_LE(-1, 1)` succeeds. Under the new lines `calls` is 0 after the loop, so `EXPECT_EQ(calls, 1)` fails. If the result comes once with `frameCount` at 1, `doneAt` is 1 and `calls` is 1, and both checks pass. If a second result came some frames later, the present loop would already have stopped, while the new one reaches it and finds `calls` at 2.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one setting does not stop the test before the other is tried. Both settings share these lines, so each message carries the value of `instant`. The timing bound for the instant case stays as it is, and the comment above the test now states the delivery rule too. The extra frames run on an otherwise empty world, so their cost is probably small.

@@ -162,7 +162,8 @@
 }
 
 // Headless, a rewarded video lasts its configured seconds counted in 1/60 s frames, as it would
-// in a window; the instant option ends it on the next frame.
+// in a window; the instant option ends it on the next frame. Either way the result comes exactly
+// once, from a frame and never from inside the call that plays the video.
 TEST(HeadlessRunTest, AVideoLastsItsConfiguredSecondsInGameFrames) {
     auto dir = std::filesystem::temp_directory_path() / ("zb_video_" + std::to_string(::getpid()));
     const char* assets = std::getenv("ZB_ASSETS");
@@ -180,12 +181,18 @@
         settings.instantVideos = instant;
         EngineServices services(world, loop, settings);
         ASSERT_TRUE(services.ok());
+        int calls = 0;
         int doneAt = -1;
         world.services().Resolve<ChannelBackend>().PlayVideo("skin", [&](const VideoResult& r) {
             EXPECT_EQ(r.code, VideoResult::kSuccess);
+            ++calls;
             doneAt = static_cast<int>(world.time().frameCount);
         });
-        for (int frame = 0; frame < 200 && doneAt < 0; ++frame) loop.Step(1.0f / 60.0f);
+        EXPECT_EQ(calls, 0) << "instant: " << instant;
+        // All the frames, also those after the video's end, where a second result would show.
+        for (int frame = 0; frame < 200; ++frame) loop.Step(1.0f / 60.0f);
+        // Without a result doneAt is still -1, which the instant bound below would let through.
+        EXPECT_EQ(calls, 1) << "instant: " << instant;
         if (instant) {
             EXPECT_LE(doneAt, 1);
         } else {
